A text in the sync record is meant to end at its zero byte, but only RemoteModeText honours that. When a stream's longNameLen reaches past the zero byte, DecodeSyncFileStream returns a long name with the zero byte inside, and EncodeSyncFileStream writes such a name back unchanged. SetRemoteMode likewise stores characters after a zero byte that RemoteModeText never returns. The long name and the mode should both end before their first zero byte when they are read and when they are stored. Otherwise names that look equal do not match. Texts without a zero byte must behave as today.

The record carries two texts: the long name after the 104 fixed bytes and the ten-byte remoteMode field. RemoteModeText scans remoteMode and stops at the first zero byte, so its result never contains one. The other three functions that handle these texts go by length alone. DecodeSyncFileStream assigns exactly longNameLen bytes to the name, EncodeSyncFileStream writes longName.size() bytes plus a zero byte, and SetRemoteMode copies up to ten characters whatever they are.

The decoder is where this matters most. Its comment says that the zero byte of the name is not included, yet that fails if longNameLen is one too large. A std::string can carry a zero byte without any complaint, so a length that is one too large produces a name that prints like the right one but compares unequal to it. The encoder then makes the mistake permanent. The record writer decodes a stream and encodes it again with the name it got, so the bad length survives each such rewrite.

Take a 116-byte stream that holds "Report.docx" and its zero byte after the fixed part, but with longNameLen 12 instead of 11. Today 116 minus 104 is 12, the size check passes, and the decoded name has 12 characters, the last of them zero. Encoding that name writes longNameLen 12 and 104 + 12 + 1 = 117 bytes, so the stream now ends in two zero bytes. With the rule applied on both sides, the decoded name is the 11 characters of "Report.docx", and encoding it gives longNameLen 11 and 116 bytes again.

The mode field has a smaller form of the same mismatch. If SetRemoteMode receives "-rw-", a zero byte and then "r--r-", all ten characters go into remoteMode, while RemoteModeText returns only "-rw-". SyncFileRecord has a defaulted operator==, so this record differs from one whose mode was set to plain "-rw-", although both report the same text. Once the copy stops at the zero byte, the field holds "-rw-" followed by six zeros in both cases. The existing fill already supplies those zeros.

I want one definition of where a stored text ends, because the fault comes from one function knowing the rule and three ignoring it. A small file-local function that takes a pointer and a maximum size can serve all four, and RemoteModeText can give up its own loop for it. std::find does the search, and the standard algorithm header is already needed for std::min. When there is no zero byte the function returns the full size, so a mode of exactly ten characters still fills the field and a name without its terminator is still accepted.

I considered rejecting a stream whose longNameLen disagrees with the zero byte, but the fixed part of such a record is still usable, and the name before the zero byte is almost certainly the right one. Correcting longNameLen in the decoded record is another option. I leave it as stored, because the decoder otherwise passes the fixed fields through exactly as they are, and EncodeSyncFileStream derives the length from the name anyway.

The check that all longNameLen bytes are present has to stay in front of the search, since it keeps the search inside the buffer. A stream of 110 bytes with longNameLen 11 therefore still yields the record without a name. A name whose very first byte is zero becomes empty. On encoding it must then count as no name, so the condition for appending has to test the shortened length and not longName.empty(). Such a name gives longNameLen 0 and just the 104 bytes.

Tests should pin down the 12-byte case through a decode and a re-encode, checking the name, the new longNameLen and the size of 116. They should also cover a name that starts with a zero byte, a mode with a zero byte inside compared by operator== with its short form, and a full ten-character mode. An ordinary name such as "Report.docx" with longNameLen 11 should still round-trip to identical bytes, which shows that the stored layout has not moved.

@@ -15,6 +15,17 @@
 
 namespace palomir::sync {
 
+namespace {
+
+// The length of a text kept in at most `size` bytes. The text ends before its first zero byte, or
+// takes all `size` bytes when there is none. Both texts of the record, the long name and the
+// remote mode, are read and stored by this one rule.
+size_t StoredTextLength(const char* text, size_t size) {
+    return size_t(std::find(text, text + size, '\0') - text);
+}
+
+}  // namespace
+
 SyncFileRecord MakeScanRecord() {
     SyncFileRecord record;
     const SYSTEMTIME zero = ZeroFileTimeSystemTime();
@@ -28,16 +39,16 @@
 }
 
 std::string SyncFileRecord::RemoteModeText() const {
-    size_t length = 0;
-    while (length < remoteMode.size() && remoteMode[length] != '\0') ++length;
-    return std::string(remoteMode.data(), length);
+    return std::string(remoteMode.data(), StoredTextLength(remoteMode.data(), remoteMode.size()));
 }
 
 void SyncFileRecord::SetRemoteMode(const std::string& mode) {
     // Clearing first means a shorter new mode leaves none of the old characters behind. A mode
-    // longer than 10 characters is cut to 10.
+    // longer than 10 characters is cut to 10, and a mode with a zero byte inside ends before it,
+    // so the field holds exactly the text that RemoteModeText gives back.
     remoteMode.fill('\0');
-    std::memcpy(remoteMode.data(), mode.data(), std::min(mode.size(), remoteMode.size()));
+    const size_t length = StoredTextLength(mode.data(), std::min(mode.size(), remoteMode.size()));
+    std::memcpy(remoteMode.data(), mode.data(), length);
 }
 
 std::array<uint8_t, kSyncFileRecordSize> EncodeSyncFileRecord(const SyncFileRecord& r) {
@@ -66,12 +77,14 @@
     SyncFileRecord withLength = r;
     // longNameLen always comes from `longName`, whatever `r` holds. For example, "Report.docx"
     // gives longNameLen 11 and a stream of 104 + 11 + 1 = 116 bytes, while an empty name gives 0
-    // and just the 104 bytes.
-    withLength.longNameLen = uint32_t(longName.size());
+    // and just the 104 bytes. A name with a zero byte inside ends before it, so the zero byte
+    // written after the name is the first one that follows the record.
+    const size_t nameLength = StoredTextLength(longName.data(), longName.size());
+    withLength.longNameLen = uint32_t(nameLength);
     const auto fixed = EncodeSyncFileRecord(withLength);
     std::vector<uint8_t> out(fixed.begin(), fixed.end());
-    if (!longName.empty()) {
-        out.insert(out.end(), longName.begin(), longName.end());
+    if (nameLength != 0) {
+        out.insert(out.end(), longName.data(), longName.data() + nameLength);
         out.push_back(0);
     }
     return out;
@@ -99,8 +112,11 @@
     // The subtraction cannot wrap because size is at least 104 here. The name is taken only when
     // all longNameLen bytes are present, and its zero byte is neither required nor included. With
     // longNameLen 11 and size 110, only 6 bytes follow, so the record is returned without a name.
+    // A longNameLen that reaches past the zero byte does not lengthen the name: 12 for
+    // "Report.docx" still gives its 11 characters. The record keeps longNameLen as stored.
     if (longName && r.longNameLen != 0 && size - kSyncFileRecordSize >= r.longNameLen) {
-        longName->assign(reinterpret_cast<const char*>(p + kSyncFileRecordSize), r.longNameLen);
+        const char* name = reinterpret_cast<const char*>(p + kSyncFileRecordSize);
+        longName->assign(name, StoredTextLength(name, r.longNameLen));
     }
     return r;
 }
